When core::SendObject streams a long object, it escapes the member texts piece by piece, but it first builds the escaping of every member name whole and keeps it until the reply has gone out. An object with long names, or names full of characters that need escaping, therefore holds several times the names' own size, and this happens even before the reply is known to be long. Names should be escaped piece by piece like the texts. The reply's bytes must stay the same, and callers must not have to keep names alive longer than today.

The streaming path of SendObject exists so that a long object is not built whole. The present code keeps to that for the member texts but not for the member names. Frame writes the braces, the quotes and every escaped name into one string, and ObjectStream carries that string for as long as it lives.

The cause is the shape of Frame. Its constructor calls json::appendString for each name and appends the result to text, so the storage grows with the escaped length of all names together. It also records in ends where each part stops, which adds one std::size_t per member. With a few short names this costs little, and with long names it is exactly the whole-building that the stream is meant to avoid.

The timing is awkward too. SendObject makes the Frame as soon as the worst-case bound most exceeds kReplyBufferBytes, because it takes the punctuation and name length from frame->text.size(). That happens before the real size is known. If the object then turns out to fit in the reply buffer, the Frame was built for nothing and the reply is assembled again in bytes.

Take one member whose name is 10,000 "<" characters and whose text is "x". Each "<" is escaped as \u003c, which is six bytes. Under the present lines frame->text reaches 60,007 bytes: two for the opening brace and quote, 60,000 for the name, three for the quote, colon and quote after it, and two for the closing quote and brace. The string's capacity may be larger still, since it grows by appending. With the new lines the stream keeps the name as its 10,000 raw bytes and escapes it in slices into the piece buffer. The measured size is 60,008 in both cases, counting the "x".

An ordinary object shows that nothing else moves. For a member called "name" with 3,000 plain letters, the present Frame holds eleven bytes, and with the text the size is 3,011. Counted by segments it is 2 + 4 + 3 + 3,000 + 2, which is again 3,011. The reply is still longer than the 2,048-byte reply buffer, so it is still streamed.

I describe the object as a sequence of segments instead of a prebuilt string. Each member has four: the punctuation that opens its name, the name, the punctuation between name and text, and the text. One last segment closes the object. Punctuation can be a view of a literal, and names and texts are marked as needing escaping. segmentAt computes any segment from its index, so no table of offsets has to be stored.

The loop in next() already separates bytes that are copied as they are from text that must be escaped. The only difference it needs is where the current segment comes from. The slicing, the check for enough room and the advance to the next segment then apply to names without a second code path. That matters for multi-byte characters, because a name must not be cut inside a well-formed UTF-8 sequence any more than a text may be, and sliceEnd takes care of that for both.

Measuring should walk the same segments as sending. objectLength adds the size of each punctuation segment and the escapedLength of each name and text, using the scratch string that SendObject already passes for the texts. Deriving both from segmentAt means that the size the stream reports and the bytes it yields follow from one description of the object. It also lets SendObject measure without allocating anything in proportion to the names.

The tempting further step is to keep the names purely as views, like the texts. I decide against it because of lifetime. The contract of SendObject says that the texts must stay valid while owner lives, and it says nothing of the kind about names. Today a caller can pass a name from a local string, because Frame copies it before SendObject returns. Reading such a name later, while the client is still taking the reply, would read freed memory.

So the stream keeps one unescaped copy of the names and points the name views in members_ at it. I reserve the total length first and append once, so the views are set only after names_ has its final contents. Some storage in proportion to the names therefore remains, but it no longer multiplies with escaping. Because members_ then refers into its own object, I also delete copying of ObjectStream. SendObject creates it in place through std::make_unique, so nothing there needs a copy.

heldBytes has to follow, since it is what the client-bytes budget is charged for the stream. It should count the capacity of names_ in place of the two Frame buffers, beside the piece buffer and the member views. An object with heavily escaped names is then charged less, which is correct because it holds less.

A few edge cases need a look. An empty name is an escaped segment of length zero, which adds nothing to the piece and lets the loop move on, as an empty text does. An empty member list has a single segment, "{}", though SendObject sends that object whole. If a piece is already full when a punctuation segment comes up, zero bytes are taken and the loop breaks, so the segment resumes in the next piece.

One small difference can be seen from outside. A name now waits for the next piece when too little room is left for a safely escaped slice, where a prebuilt part would have filled the piece to its last byte. The piece boundaries can therefore fall elsewhere, while the joined bytes stay the same. The 16,384-byte limit on a piece also still holds, because each slice is chosen so that its worst-case escaping fits the remaining room.

A test should stream an object whose escaped name is longer than one piece, join the pieces and compare the result with ToJSON of a map holding the same member, and check that the stream's size equals the joined length. It should repeat this with multi-byte characters and malformed bytes in the name, so that cuts land among them. Another case should destroy the caller's name string before draining the stream, with the text kept alive by owner. A last one should check that heldBytes for a name of many "<" characters stays well below the escaped length.

@@ -1,7 +1,6 @@
 #include "core/communications.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "http/limits.h"
@@ -82,58 +81,87 @@
   return length;
 }
 
-/// The text of an object around its members' texts: the braces, the names
-/// and the quotes, as parts that alternate with the escaped texts. Part i
-/// comes before the text of member i; the last part closes the object.
-struct Frame {
-  std::string text;
-  std::vector<std::size_t> ends;  // where each part ends in `text`
-
-  explicit Frame(std::span<const TextMember> members) {
-    text.push_back('{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) text.append("\",");
-      json::appendString(text, members[i].name);
-      text.append(":\"");
-      ends.push_back(text.size());
-    }
-    text.append(members.empty() ? "}" : "\"}");
-    ends.push_back(text.size());
-  }
-  std::string_view part(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(text).substr(begin, ends[i] - begin);
-  }
+/// A stretch of an object's JSON text: punctuation that goes out as it is, or
+/// a name or a text whose escaping goes out, without the quotes around it.
+struct Segment {
+  std::string_view text;
+  bool escaped;
 };
+
+/// What opens a member's name, the name, what stands between it and the
+/// text, and the text.
+constexpr std::size_t kSegmentsPerMember = 4;
+
+/// The segments of the object of `members`: those of each member, in order,
+/// and one that closes the object.
+std::size_t segmentCount(std::span<const TextMember> members) {
+  return kSegmentsPerMember * members.size() + 1;
+}
+
+/// Segment `i` of the object of `members`, for `i` below segmentCount().
+Segment segmentAt(std::span<const TextMember> members, std::size_t i) {
+  const std::size_t member = i / kSegmentsPerMember;
+  if (member == members.size()) return {members.empty() ? "{}" : "\"}", false};
+  switch (i % kSegmentsPerMember) {
+    case 0:
+      return {member == 0 ? "{\"" : "\",\"", false};
+    case 1:
+      return {members[member].name, true};
+    case 2:
+      return {"\":\"", false};
+    default:
+      return {members[member].value, true};
+  }
+}
+
+/// How long the JSON text of the object of `members` is; `scratch` is used as
+/// escapedLength() uses it.
+std::size_t objectLength(std::span<const TextMember> members, std::string& scratch) {
+  std::size_t length = 0;
+  const std::size_t segments = segmentCount(members);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const auto [text, escaped] = segmentAt(members, i);
+    length += escaped ? escapedLength(text, scratch) : text.size();
+  }
+  return length;
+}
 
 /// The object of a record's texts, escaped piece by piece as it is sent.
 class ObjectStream final : public http::BodyStream {
  public:
-  ObjectStream(std::span<const TextMember> members, std::shared_ptr<const void> owner, Frame frame,
+  ObjectStream(std::span<const TextMember> members, std::shared_ptr<const void> owner,
                std::size_t size)
-      : members_(members.begin(), members.end()),
-        owner_(std::move(owner)),
-        frame_(std::move(frame)),
-        size_(size) {
+      : members_(members.begin(), members.end()), owner_(std::move(owner)), size_(size) {
+    // `owner` answers for the texts alone, so the names are copied, unescaped.
+    std::size_t nameBytes = 0;
+    for (const TextMember& m : members_) nameBytes += m.name.size();
+    names_.reserve(nameBytes);
+    for (const TextMember& m : members_) names_.append(m.name);
+    std::size_t at = 0;
+    for (TextMember& m : members_) {
+      m.name = std::string_view(names_).substr(at, m.name.size());
+      at += m.name.size();
+    }
     piece_.reserve(http::kReplyPieceBytes + 2);  // + the quotes of one escaped slice
   }
 
+  // members_ points into names_, so a copy would point into the original.
+  ObjectStream(const ObjectStream&) = delete;
+  ObjectStream& operator=(const ObjectStream&) = delete;
+
   std::size_t size() const override { return size_; }
 
   std::size_t heldBytes() const override {
-    return sizeof(*this) + piece_.capacity() + frame_.text.capacity() +
-           frame_.ends.capacity() * sizeof(std::size_t) + members_.capacity() * sizeof(TextMember);
+    return sizeof(*this) + piece_.capacity() + names_.capacity() +
+           members_.capacity() * sizeof(TextMember);
   }
 
   std::string_view next() override {
     piece_.clear();
-    // Segment 2i is part i of the frame, segment 2i + 1 the text of member i.
-    const std::size_t segments = 2 * members_.size() + 1;
+    const std::size_t segments = segmentCount(members_);
     while (segment_ < segments) {
       const std::size_t room = http::kReplyPieceBytes - piece_.size();
-      const bool escaped = segment_ % 2 == 1;
-      const std::string_view text =
-          escaped ? members_[segment_ / 2].value : frame_.part(segment_ / 2);
+      const auto [text, escaped] = segmentAt(members_, segment_);
       if (!escaped) {
         const std::size_t take = std::min(room, text.size() - offset_);
         piece_.append(text.substr(offset_, take));
@@ -158,7 +186,7 @@
  private:
   std::vector<TextMember> members_;
   std::shared_ptr<const void> owner_;  // keeps the members' texts valid
-  Frame frame_;
+  std::string names_;  // the members' names, unescaped, one after the other
   std::size_t size_;
   std::string piece_;
   std::size_t segment_ = 0;
@@ -200,13 +228,8 @@
   std::size_t most = 2;
   for (const TextMember& m : members)
     most += kMaxEscapeGrowth * (m.name.size() + m.value.size()) + 6;
-  std::optional<Frame> frame;
-  std::size_t size = 0;
-  if (most > http::kReplyBufferBytes) {
-    frame.emplace(members);
-    size = frame->text.size();
-    for (const TextMember& m : members) size += escapedLength(m.value, bytes);
-  }
+  // Measured only when that bound leaves open whether the reply is short.
+  const std::size_t size = most > http::kReplyBufferBytes ? objectLength(members, bytes) : most;
   if (size <= http::kReplyBufferBytes) {
     // Short enough to go out whole, with a length.
     bytes.clear();
@@ -222,8 +245,7 @@
     return;
   }
   writer.setHeader(http::field::kContentType, "application/json");
-  writer.writeStream(
-      std::make_unique<ObjectStream>(members, std::move(owner), std::move(*frame), size));
+  writer.writeStream(std::make_unique<ObjectStream>(members, std::move(owner), size));
 }
 
 void SendJSON(http::ResponseWriter& writer, std::string_view data,
